The test for the end of the credits covers only one uninterrupted scroll. A second close request on the main window starts the credits over, but nothing in that test shows that the restarted scroll then runs its full length before the program ends with code 0. Please cover restarts early in the scroll and just before its end, so that a shortened restart is caught.

The present test closes the main window once, fires Timer1Timer until the recorded exit code is no longer -1, and expects code 0 after exactly 1301 ticks. That pins the length of a single scroll. TCredits also promises that a close request on the main window while the credits are showing puts the text back to its first line and starts the scrolling over. The length of a scroll after such a restart is not pinned here, so a restart that kept some of the earlier progress would still pass this test.

The useful inputs follow from the limit. The text moves up one pixel per tick, and the window closes once the top of the text is below kLastTop, which is -1300. After 1300 ticks the top is at -1300, which is not yet below the limit, so the program must still be running. A close request at that moment is the hardest case: if the position were not reset, one more tick would end the program, whereas a proper restart needs 1301 more. A restart after 40 ticks is the ordinary case, where a missing reset would give 1261 ticks instead of 1301.

I turn the existing test into a data-driven one, because all three cases share the same final expectation and differ only in how many ticks run before the second close request. The row with 0 ticks sends no second request, so it keeps today's single scroll with both of its checks. A separate test for restarts would repeat the same loop and the same two comparisons. The counting loop moves into Program, which already owns the windows and the recorded exit code that the loop reads. The test body then states only the scenario and the expected result.

The 2000-tick bound has to keep its meaning. In the late case the credits receive 1300 ticks and then 1301 more, 2601 in total, so a bound on the whole scenario would be too small. The helper starts its count from zero when it is called, after any restart, so 2000 still leaves room above 1301 and still turns a scroll that never ends into a failure instead of a hang. The ticks before the restart run in a loop of fixed length, which needs no bound.

In the restart rows I also compare the exit code with -1 twice. The check before the second close request shows that 1300 ticks are not enough to end the program, which fixes the limit from below. The check after the request shows that the request itself does not end the program. Without these checks, an early exit would surface only as a puzzling count of 0 ticks from the helper. The timer handler is still called by hand, so the new rows do not wait for the real 50 ms interval.

@@ -31,6 +31,18 @@
             // seconds.
             windows.Splash.Timer1Timer(nullptr);  // the splash goes, the main window comes back
             windows.Form1.show();
+        }
+        // Fires the credits' timer by hand until they end the program and returns the number of
+        // ticks that took. The 2000-tick bound makes a credits run that never ends fail instead
+        // of hanging the test.
+        int TicksToTheEnd()
+        {
+            int ticks = 0;
+            while (exitCode < 0 && ticks < 2000) {
+                windows.Credits.Timer1Timer(nullptr);
+                ++ticks;
+            }
+            return ticks;
         }
     };
 
@@ -143,19 +155,30 @@
         QCOMPARE(form.pos(), before);
     }
 
+    void theCreditsEndTheProgramWithCodeZeroAfterTheirScroll_data()
+    {
+        // The ticks before a second close request, where 0 stands for no second request.
+        QTest::addColumn<int>("ticksBeforeRestart");
+        QTest::newRow("uninterrupted") << 0;
+        QTest::newRow("restarted early") << 40;
+        QTest::newRow("restarted one tick before the end") << 1300;
+    }
     void theCreditsEndTheProgramWithCodeZeroAfterTheirScroll()
     {
+        QFETCH(int, ticksBeforeRestart);
         Program p;
         p.windows.Form1.close();
-        int ticks = 0;
-        // The 2000-tick bound makes a credits run that never ends fail instead of hanging the
-        // test.
-        while (p.exitCode < 0 && ticks < 2000) {
-            p.windows.Credits.Timer1Timer(nullptr);
-            ++ticks;
+        if (ticksBeforeRestart > 0) {
+            for (int i = 0; i < ticksBeforeRestart; ++i)
+                p.windows.Credits.Timer1Timer(nullptr);
+            QCOMPARE(p.exitCode, -1);
+            p.windows.Form1.close();
+            QCOMPARE(p.exitCode, -1);
         }
+        const int ticks = p.TicksToTheEnd();
         QCOMPARE(p.exitCode, 0);
-        // The credits end the program with code 0 on exactly the 1301st tick after the close.
+        // The credits end the program with code 0 on exactly the 1301st tick after the last
+        // close request, however far they had scrolled before it.
         QCOMPARE(ticks, 1301);
     }
 };
